Several string base tests can pass even though the loader has lost records. A table with nothing in it satisfies the truncated-data cases and the missing-key case. The load that keeps the first duplicate has its result ignored and only one key looked at. In the duplicate and lying-count tests some encoded records are never looked up. The language file test does not notice when its own file could not be written. These tests should fail when a record that belongs in the table is missing, altered or joined by an extra one, since lost texts are what the player would see.

The tests of cStringBase mostly ask about one key at a time, and several of the questions are answered correctly by a table that holds too little. The clearest case is the loop over the cuts: it checks only that HasKey("two") is false. A loader that throws away everything as soon as the data ends early satisfies that for every cut, although the comment above it says that the records really there must be kept.

The same weakness appears in the missing-key test. The result of LoadFromBytes is ignored, and the size after the look-up is compared with the size before it. If the load kept nothing, size is 0, GetText("nothing_here") is empty and the last comparison is 0 against 0, so the test passes without a table. In the duplicates test, "january" is encoded but never looked up, and the load with false is judged by "dup" alone. In the lying-count test, only "two" is looked up, so losing "one" goes unnoticed.

What these places need is one question: does the table hold exactly these records? I put that in a small function, ExpectHolds, which takes the table and the expected Records. It compares Size() with the number of records, then checks HasKey and GetText for each. HasKey is necessary because GetText gives an empty text for a key the table lacks, so a lost "blank" would otherwise look the same as a stored one. The size catches records that should not be there. I could write out more single expectations in each test instead, but that is how "january" was overlooked, and the Records alias already has the type that Encode takes.

For the duplicates, the five encoded records contain "dup" twice, so the table should hold four. With true, the text of "dup" is "second", and with false it is "first"; the other three records are the same in both cases. I also assert that the load with false succeeds. The bytes are the same well-formed ones that the load with true already has to accept, and the flag only chooses between duplicate texts, so success is the right expectation.

Take the cut at good.size() - 1 as an example. Suppose a faulty loader returns an empty table: today HasKey("two") is false and the iteration passes. With the stricter check, HasKey("one") must be true for that cut, because the cut falls in the text of the second record and the first one is complete, so the faulty loader fails. A correct loader holds "one" with the text "1" and nothing else, and passes.

The shorter cuts need more care. How the bytes are laid out is the business of Encode, and I do not want the test to fix whether a cut at 15 leaves the first record complete. For these cuts I therefore accept either outcome: the table holds "one" with its whole text, or it is empty. That still rejects a half-read text or a stray extra record. I do not assert what LoadFromBytes returns for cut or lying data, since these tests do not state it and it would have to be checked in the loader first. A trace with the value of cut goes around the loop body, so that a failure inside ExpectHolds says which cut it belongs to.

The language file test ignores the result of WriteWholeFile, which is false when the file cannot be opened, written or closed. A full disk would then look like a fault in Load, so I assert the write. The file also holds a single record, which makes "the table stays intact" a thin claim. With "may" and "june" in it, the test compares the whole table after the successful load and again after the failed one for POL.

The existing conditions all stay in force, either as they stand or as part of the comparison of the whole table. Only the tests change, so the program behaves as before. The expectations follow from what the comments in these tests already promise: loading stops at the end of the data, complete records are kept, and a failed load leaves the table alone.

@@ -14,6 +14,17 @@
 
 using Records = std::vector<std::pair<std::string, std::wstring>>;
 
+// Expects the table to hold exactly these records. HasKey is asked too, since a missing key and
+// an empty text look the same to GetText.
+void ExpectHolds(const cStringBase& base, const Records& records)
+{
+    EXPECT_EQ(base.Size(), records.size());
+    for (const auto& [key, text] : records) {
+        EXPECT_TRUE(base.HasKey(key)) << key;
+        EXPECT_EQ(base.GetText(key), text) << key;
+    }
+}
+
 TEST(StringBase, LoadRulesForDuplicatesEmptyKeysAndTexts)
 {
     std::string bytes = cStringBase::Encode(
@@ -22,23 +33,22 @@
     // With true, later duplicates replace earlier ones; with false, as in keep below, the first
     // text stays. An empty key and an empty text are stored like any other.
     ASSERT_TRUE(over.LoadFromBytes(bytes, true));
-    EXPECT_EQ(over.GetText(""), L"empty key");
-    EXPECT_EQ(over.GetText("dup"), L"second");
-    EXPECT_EQ(over.GetText("blank"), L"");
-    EXPECT_TRUE(over.HasKey("blank"));
+    ExpectHolds(over, {{"", L"empty key"}, {"january", L"January"}, {"dup", L"second"}, {"blank", L""}});
     cStringBase keep;
-    keep.LoadFromBytes(bytes, false);
-    EXPECT_EQ(keep.GetText("dup"), L"first");
+    ASSERT_TRUE(keep.LoadFromBytes(bytes, false));
+    ExpectHolds(keep, {{"", L"empty key"}, {"january", L"January"}, {"dup", L"first"}, {"blank", L""}});
 }
 
 TEST(StringBase, MissingKeyYieldsEmptyTextWithoutChangingTable)
 {
     cStringBase base;
-    base.LoadFromBytes(cStringBase::Encode({{"a", L"A"}}), true);
+    ASSERT_TRUE(base.LoadFromBytes(cStringBase::Encode({{"a", L"A"}}), true));
     size_t size = base.Size();
     // A missing key gives empty text and adds nothing to the table.
     EXPECT_EQ(base.GetText("nothing_here"), L"");
+    EXPECT_FALSE(base.HasKey("nothing_here"));
     EXPECT_EQ(base.Size(), size);
+    ExpectHolds(base, {{"a", L"A"}});
 }
 
 TEST(StringBase, AMessageWithoutItsTextShowsItsKeyAndValues)
@@ -52,7 +62,8 @@
 
 TEST(StringBase, TruncatedOrLyingFileIsNeverReadPastItsData)
 {
-    std::string good = cStringBase::Encode({{"one", L"1"}, {"two", L"\u0414\u0432\u0430"}});
+    const Records records = {{"one", L"1"}, {"two", L"\u0414\u0432\u0430"}};
+    std::string good = cStringBase::Encode(records);
     // The count claims a million records.
     std::string lying = good;
     lying[1] = char(0x40);
@@ -61,28 +72,35 @@
     // there.
     cStringBase a;
     a.LoadFromBytes(lying, true);
-    EXPECT_EQ(a.GetText("two"), L"\u0414\u0432\u0430");
+    ExpectHolds(a, records);
     // Cut inside the second record's text, and inside the header.
     for (size_t cut : {good.size() - 1, size_t(15), size_t(4), size_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         cStringBase b;
         b.LoadFromBytes(std::string_view(good).substr(0, cut), true);
         EXPECT_FALSE(b.HasKey("two")) << cut;
+        // The longest cut leaves the first record complete, so it must be kept. A shorter one
+        // keeps it with its whole text or not at all.
+        EXPECT_TRUE(b.HasKey("one") || cut < good.size() - 1);
+        ExpectHolds(b, b.HasKey("one") ? Records{{"one", L"1"}} : Records{});
     }
 }
 
 TEST(StringBase, LoadReplacesLanguageIdInPatternAndReportsMissingFile)
 {
     auto dir = testing_support::MakeScratchDir("lang");
-    WriteWholeFile(dir / "lang_ENG.db", cStringBase::Encode({{"may", L"May"}}));
+    const Records months = {{"may", L"May"}, {"june", L"June"}};
+    ASSERT_TRUE(WriteWholeFile(dir / "lang_ENG.db", cStringBase::Encode(months)));
     cStringBase base;
     base.SetLanguage(L"ENG");
     EXPECT_TRUE(base.Load((dir / "lang_LANGID.db").string(), true));
-    EXPECT_EQ(base.GetText("may"), L"May");
+    ExpectHolds(base, months);
     base.SetLanguage(L"POL");
     // Without lang_POL.db the load fails and logs, and the table loaded before stays intact.
     EXPECT_FALSE(base.Load((dir / "lang_LANGID.db").string(), true));
     EXPECT_TRUE(testing_support::LogContains(L"Failed opening string base"));
-    EXPECT_EQ(base.GetText("may"), L"May") << "a failed load keeps the table";
+    SCOPED_TRACE("a failed load keeps the table");
+    ExpectHolds(base, months);
 }
 
 } // namespace
